SampleCells gives too much weight to things that are narrower than a cell. A stroke or band thinner than a cell darkens a cell on its middle line as if only one of its sides passed through, and even a band of width 0 leaves a half-strength trace. A tiny disc fills the cell at its centre completely. Cells should take on thin strokes, short arms, thin bands, a very narrow board and tiny discs by the area these really cover, so that scenes with fine detail stay trustworthy wherever the detail falls. Levels for wider shapes must stay as they are.

The levels of cells rest on EdgeShape::Coverage, which takes one signed distance and returns the part of a cell on the positive side of one straight edge. Strokes, arms, the board and bands all have two parallel edges, though. The present code folds them into one by passing the half width minus the absolute distance from the middle, so only the nearer edge ever counts.

That is right as long as the farther edge stays outside the cell. Once a strip is narrower than the cell, both edges can run through the same cell, and the part beyond the farther edge is wrongly counted as covered. Nothing in Darkness, CellLevel or Occlude takes it off again.

A band shows it in numbers. Take a side of 4, so a cell of 0.25 pixels, and a band of angle 0 and width 0.1 whose middle line runs through a cell's centre. DistanceIntoBand gives 0.05, and the coverage is 0.5 + 0.05 / 0.25 = 0.7. The band really covers 0.1 / 0.25 = 0.4 of that cell. With a level of 200 behind and a band of level 0, the cell comes out at 60 instead of 120.

The error also depends on where the band lies. If the same band is centred on the boundary between two rows of cells, each row is 0.125 away from the middle line, the distance into the band is -0.075, and each row gets 0.2. The two rows together hold 0.4 of a cell, which is correct, whereas the centred band puts 0.7 into one row. Moving a thin band by half a cell therefore changes the total amount of darkness, and that is exactly the aliasing that area coverage is meant to prevent. This matters because the renderer asks SampleCells for the cells it draws from.

The remedy for strips is to use both edges. The covered part is the coverage of the nearer edge minus what lies beyond the farther one, that is, Coverage(half - away) - (1 - Coverage(half + away)), where away is the absolute distance from the middle line. For the centred band both calls return 0.7, so the result is 0.7 - 0.3 = 0.4 and the cell becomes 120. For the band on the boundary the farther edge is 0.175 away, beyond the cell's reach of 0.125, so its coverage is 1 and the result stays 0.2.

I write the subtraction in that order on purpose. When the farther edge misses the cell, its coverage is exactly 1, the bracket is exactly 0, and the result is the same floating-point number as today. Adding the two coverages and then subtracting 1 would be the same algebra, but it could disturb the last bits of every ordinary stroke. A lower bound of 0 catches rounding and also keeps a band of negative width from producing negative coverage.

I put this into a free function, StripCoverage, in the unnamed namespace, instead of changing EdgeShape. The test already compares Coverage with a counted area, so Coverage is correct for what it promises, and its meaning of one edge should stay. Asking for more cells per pixel is no real alternative either: it only moves the width at which the error starts, and it costs more for every pixel that needs cells.

In Darkness the strip applies to both strokes and to both arm lengths. The existing formula multiplies the part across a stroke by the part along it and subtracts the overlap once, and that still holds with the corrected factors. A cell that contains a whole tiny mark now gets the two strokes by their widths and lengths. Continuous lines use the same two stroke values, so they gain from the change without a branch of their own.

CellLevel has the same pattern for the board itself, with cornerX_ and cornerY_ as the half widths. A board this narrow in a cell is rare, but a strongly foreshortened one may get there, and leaving this one place with the one-edge shortcut would be inconsistent. The early return for board == 0 keeps working: away from the board the nearer edge gives 0 and the farther one gives 1, so the product is an exact 0.

For bands, Occlude needs the distance from the middle line rather than the distance into the band. I split that out as DistanceAcrossBand and let DistanceIntoBand build on it, so DistanceIntoBand returns the same value as before for whoever else uses it. A band of width 0 now covers 0.5 - 0.5 = 0 of a cell on its middle line, where today it covers half.

Discs need something different, because a disc smaller than a cell is bounded in every direction, not just along one normal. Today a cell whose centre coincides with the disc's centre counts as covered whatever the radius is. For a radius of 0.1 and a cell of 0.25 that means coverage 1, while the disc's area is only about 0.0314 of the cell's 0.0625 square pixels, or 0.503. A strip along the radial direction would still ignore the disc's extent across it. I therefore compute the exact area of the disc inside the square cell.

That area has a closed form. AreaBeforeCorner gives the disc's area to the left of and above a corner point, and the cell's part follows from its four corners by inclusion and exclusion. In the example the corner at the lower right gives the whole disc and the other three give 0, so coverage is about 0.503, and a background of 200 under a disc of level 0 becomes about 99.5 instead of 0. Clamping the corner to the disc's bounding square keeps the arcsine and the square root within their domains, and a radius of 0 or less returns 0 before any division by it.

The exact area applies only where the radius is below the cell's side. Using it for every disc would be slightly more accurate along curved rims, but it would shift levels in scenes that are fine today. From a radius of one cell side upwards the straight edge stays, with the same arithmetic as now. There the rule for the exact centre is also true, since the cell's corners are only about 0.71 of a side from its centre.

Tests should pin totals as well as single cells. A band of width 0.1 should give 0.4 in a cell on its middle line, and the sum over one column of cells should stay at 0.4 as the band moves within the pixel. A disc of radius 0.1 lying within a pixel should add up to π × 0.01 square pixels over the pixel's cells, wherever it sits. Strokes thinner than a cell deserve the same check, and shapes wider than a cell should be compared with their current levels for equality.

@@ -4,7 +4,9 @@
  * position through a ray onto the board, and FindPlace adds the board millimetres per pixel.
  * FindUniform gives a pixel a level only where one level is certain and leaves it empty otherwise.
  * SampleCells renders one row of cells inside a pixel, blending board edge, printed pattern and
- * occluders by EdgeShape's coverage.
+ * occluders by the part of the cell that each covers. EdgeShape gives that part for a single edge,
+ * StripCoverage for two parallel edges that may cross the same cell, and SmallDiscCoverage for a
+ * disc whose radius is below the cell's side.
  */
 #include "benchmarks/precision/scene_levels.h"
 
@@ -23,6 +25,7 @@
 
 constexpr double kPixelRadius = 0.8;  // pixels; half a pixel's diagonal and some for the curvature
 constexpr double kNoWidth = 1e-9;     // pixels; a cell seen edge on
+constexpr double kPi = 3.14159265358979323846;
 
 double LargestRadius(const Scene& scene, const PixelPoint& principalPoint, double reach) {
   // Distance from the principal point to the farther picture edge on each axis, with the edges
@@ -48,14 +51,64 @@
   return static_cast<int>(std::clamp(position + 0.5, 0.0, count - 0.5));
 }
 
+// Signed distance from the band's middle line along its normal.
+double DistanceAcrossBand(const Band& band, double x, double y) {
+  return (y - band.y) * std::cos(band.angle) - (x - band.x) * std::sin(band.angle);
+}
+
+// Positive inside the band.
 double DistanceIntoBand(const Band& band, double x, double y) {
-  // Signed distance from the middle line along its normal, positive inside the band.
-  const double across = (y - band.y) * std::cos(band.angle) - (x - band.x) * std::sin(band.angle);
-  return band.width / 2 - std::abs(across);
+  return band.width / 2 - std::abs(DistanceAcrossBand(band, x, y));
 }
 
 double DistanceIntoDisc(const Disc& disc, double x, double y) {
   return disc.radius - std::hypot(x - disc.x, y - disc.y);
+}
+
+// The part of a cell between two parallel edges, each `half` away from the line midway between
+// them. `distance` is that of the cell's middle from this line, in the units of `edge`.
+double StripCoverage(const EdgeShape& edge, double half, double distance) {
+  const double away = std::abs(distance);
+  // What lies beyond the farther edge is taken off what the nearer edge leaves. If the farther
+  // edge misses the cell, that is exactly 0. Example: cell side 0.25, a strip 0.1 pixels wide
+  // through the middle gives 0.7 − 0.3 = 0.4.
+  const double beyond = 1 - edge.Coverage(half + away);
+  return std::max(edge.Coverage(half - away) - beyond, 0.0);
+}
+
+// The area to the left of x = `position` of a disc about the origin, for −radius to radius.
+double AreaBefore(double radius, double position) {
+  return position * std::sqrt((radius - position) * (radius + position)) +
+         radius * radius * (std::asin(position / radius) + kPi / 2);
+}
+
+// The area of a disc about the origin that lies both to the left of and above a point.
+double AreaBeforeCorner(double radius, double x, double y) {
+  const double cornerX = std::clamp(x, -radius, radius);
+  const double cornerY = std::clamp(y, -radius, radius);
+  const double left = AreaBefore(radius, cornerX);
+  const double above = AreaBefore(radius, cornerY);
+  const double whole = kPi * radius * radius;
+  if (std::hypot(cornerX, cornerY) < radius) {
+    return cornerX * cornerY + (left + above) / 2 - whole / 4;
+  }
+  // With the corner outside the disc, the two lines do not cross within it. Either one cut-off
+  // part contains the other, or the parts beyond the lines are apart.
+  return cornerX * cornerY < 0 ? std::min(left, above) : std::max(left + above - whole, 0.0);
+}
+
+// The exact part of a cell that a disc covers, for discs too small to pass for a straight edge.
+double SmallDiscCoverage(const Disc& disc, double x, double y, double cell) {
+  if (disc.radius <= 0) {
+    return 0;
+  }
+  const double left = x - disc.x - cell / 2;
+  const double top = y - disc.y - cell / 2;
+  const double toBottom = AreaBeforeCorner(disc.radius, left + cell, top + cell) -
+                          AreaBeforeCorner(disc.radius, left, top + cell);
+  const double toTop = AreaBeforeCorner(disc.radius, left + cell, top) -
+                       AreaBeforeCorner(disc.radius, left, top);
+  return std::clamp((toBottom - toTop) / (cell * cell), 0.0, 1.0);
 }
 
 }  // namespace
@@ -235,13 +288,14 @@
     return 0;
   }
   const double half = target_.strokeWidth / 2;
-  const double upright = across.Coverage(half - std::abs(x));
-  const double level = down.Coverage(half - std::abs(y));
+  // Seen from afar or at a slant, a stroke may be thinner than a cell.
+  const double upright = StripCoverage(across, half, x);
+  const double level = StripCoverage(down, half, y);
   if (hasLines_) {
     return upright + level - upright * level;
   }
-  const double farX = across.Coverage(target_.armLength - std::abs(x));
-  const double farY = down.Coverage(target_.armLength - std::abs(y));
+  const double farX = StripCoverage(across, target_.armLength, x);
+  const double farY = StripCoverage(down, target_.armLength, y);
   // Each stroke stops at the arm's length along it, and the overlap at the centre is subtracted
   // once.
   return upright * farY + level * farX - upright * level;
@@ -250,7 +304,7 @@
 double SceneLevels::CellLevel(const BoardPoint& point, const EdgeShape& across,
                               const EdgeShape& down) const {
   const double board =
-      across.Coverage(cornerX_ - std::abs(point.x)) * down.Coverage(cornerY_ - std::abs(point.y));
+      StripCoverage(across, cornerX_, point.x) * StripCoverage(down, cornerY_, point.y);
   if (board == 0) {
     return target_.backgroundLevel;
   }
@@ -262,17 +316,23 @@
 
 double SceneLevels::Occlude(double level, double x, double y, double cell) const {
   for (const Disc& disc : scene_.discs) {
-    const EdgeShape edge(x - disc.x, y - disc.y, cell);
     const double scale = std::hypot(x - disc.x, y - disc.y);
-    // The radial direction is the edge's normal. Scaling the distance by its length cancels
-    // EdgeShape's division and leaves pixels. At the exact centre there is no direction, so the
-    // cell counts as covered.
-    const double covered = scale == 0 ? 1 : edge.Coverage(DistanceIntoDisc(disc, x, y) * scale);
+    // At the exact centre of a larger disc there is no direction, but the disc covers the cell.
+    double covered = 1;
+    if (disc.radius < cell) {
+      covered = SmallDiscCoverage(disc, x, y, cell);
+    } else if (scale > 0) {
+      // The radial direction is the edge's normal. Scaling the distance by its length cancels
+      // EdgeShape's division and leaves pixels.
+      const EdgeShape edge(x - disc.x, y - disc.y, cell);
+      covered = edge.Coverage(DistanceIntoDisc(disc, x, y) * scale);
+    }
     level += covered * (disc.level - level);
   }
   for (const Band& band : scene_.bands) {
     const EdgeShape edge(std::sin(band.angle), std::cos(band.angle), cell);
-    level += edge.Coverage(DistanceIntoBand(band, x, y)) * (band.level - level);
+    const double covered = StripCoverage(edge, band.width / 2, DistanceAcrossBand(band, x, y));
+    level += covered * (band.level - level);
   }
   return level;
 }
